The later-start tests say little about the hand-over itself. A message that reaches the listening program in several pieces, or whose sender goes away before the end, is not tried at all. No check separates a hand-over that finds no one, or just a socket left by a crash, from one that finds a listener which never answers.

I want tests for these cases against the program as it stands. A wrong result here either loses the user's files without a word or starts a second listener beside a living one. The existing checks must stay as strict as they are.

The hand-over has two sides: the listener, which reads a message from a socket, and the start, which sends the message and interprets what comes back. The present checks at socket level send two bad messages, `foreign` and `huge`, each in a single write. No complete, valid message is written by hand, so nothing controls how its bytes reach the listener.

That matters because a local stream socket keeps no message boundaries. The message is a 32-bit length followed by its content, and the listener has to collect bytes until that length is reached. A short command line usually arrives in one read, so a listener that wrongly assumed this would pass most of the time and fail only on a long list of files or a slow sender. A test has to force the split, because ordinary starts hardly ever produce it.

The sending side has a similar gap. `SingleInstance::HandOver` returns `Taken`, `NoOne` or `NoAnswer`, and the last two call for opposite decisions. After `NoOne` a start may remove a leftover socket and listen itself. After `NoAnswer` a program is still listening, so removing its socket would be wrong. If the two were ever confused, the outcome would be two listeners or no listener, and I want that pinned down directly.

For the listener I add a small `Sender` class next to the other helpers. It connects, sends bytes, waits for the connection to close and reads the answer. The loop over `foreign` and `huge` already does these steps with a bare `QLocalSocket`, and two more tests would otherwise copy them. I considered using `Program` instead, but a real process sends its message its own way and gives a test no control over where the bytes are split.

`Send` writes, flushes and then runs the event loop for 50 milliseconds. The flush pushes the bytes out before the next piece is written, and the wait lets the listener read them, since it lives in the same thread as the test. Without that wait, consecutive writes could be joined and read together, and the test would no longer exercise what its name says.

The test for pieces cuts the message twice: after 2 bytes, which is inside the four-byte length, and at half its size, which is inside the content. For a message of 100 bytes the pieces are 2, 48 and 50 bytes long. After each of the first two, `arrived` must still be empty. After the third, the answer must be one byte long and `Arrived` must have been emitted once, with the same folder and arguments.

The arguments in that test are chosen on purpose: `"a b.c"` has a space, `"说明.txt:3"` has characters outside ASCII and a line number, and the last one is an empty string. They are compared as a whole `QStringList`, so an argument that is lost, split or reordered makes the test fail. The message itself comes from `SingleInstance::Message`, so the test does not carry a second copy of the format.

The broken-off case sends everything except the last byte and then lets the `Sender` go out of scope, which closes the socket. Waiting a while and finding that nothing arrived would be weak evidence by itself. I therefore send a complete message for `kept.txt` afterwards and expect exactly one arrival, carrying that name. This shows both that `lost.txt` is dropped and that the listener still works after the interruption.

For the sending side I use a path in the test's own folder rather than `serverName`. Other tests start real programs on that name, and a program that gets killed can leave a socket behind there. With a fresh path, the first call must return `NoOne` because nothing exists at it. Then a plain `QLocalServer` listens on the path and never replies, and the same call must return `NoAnswer`. Once that server closes, the result must be `NoOne` again.

No thread is needed for the silent listener. The system accepts the connection into the server's queue even while the test is blocked inside `HandOver`, so the sender connects, writes and waits in vain. A successful hand-over inside one thread would be a different matter, because the listener would probably get no chance to answer. That is why the tests of a taken message use `Sender` and the event loop instead.

The fixture gets `TryHandOver`, which makes the call with an answer time of 300 milliseconds, so that the silent case does not wait for the default of 10000. I also check that this call ends in under 5000 milliseconds. That bound is generous enough for a slow machine, yet it would catch a sender that ignored the time it was given and waited for the default.

The crash case fits into the existing test for it. `LeaveStaleSocket(serverName)` leaves a socket file that nobody serves, and at present the next line starts a program straight away. Putting `TryHandOver(serverName)` between them, with `NoOne` expected, checks the decision that start depends on. If the later part of the test fails, this check also tells whether the leftover socket was misjudged or the listening went wrong.

The loop over `foreign` and `huge` moves to `Sender` and keeps all three checks: connected, closed within 5000 milliseconds, and no bytes in reply. For `huge`, which is only a length of 1073741824, both forms expect a closed connection and an empty `QByteArray`. The one difference is that the old form waits for the `disconnected` signal and the new one for the unconnected state. Because the connection is asserted first, reaching that state means it was closed afterwards.

`Answer` ends as soon as bytes are available or the connection is closed, so a dropped message does not cost the full wait. If neither happens in 5000 milliseconds it returns an empty array, and a test expecting one byte fails instead of hanging. The tests look at `Arrived` with a wait of their own, since the answer may reach the sender slightly before the signal is recorded. None of this needs the program to change, and the new checks expect only what its interface already promises.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -61,6 +63,37 @@
     ASSERT_TRUE(QFileInfo(path).exists());
 }
 
+// A start as the listener sees it: a socket that sends a message, whole or
+// in pieces, and waits for what comes back.
+class Sender
+{
+public:
+    explicit Sender(const QString &serverName) { socket.connectToServer(serverName); }
+    bool Connected() { return socket.waitForConnected(2000); }
+    // Sends the bytes and gives the listener time to read them.
+    void Send(const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+        QTest::qWait(50);
+    }
+    // Waits until the listener has closed the connection.
+    bool Closed()
+    {
+        return QTest::qWaitFor([this] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
+    }
+    // The listener's answer; empty when it closes or keeps silent instead.
+    QByteArray Answer()
+    {
+        const bool ended = QTest::qWaitFor(
+            [this] { return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::UnconnectedState; }, 5000);
+        return ended ? socket.readAll() : QByteArray();
+    }
+
+private:
+    QLocalSocket socket;
+};
+
 class LaterStartTest : public MainWindowFixture
 {
 protected:
@@ -71,6 +104,11 @@
         project = QDir(Path("project"));
     }
     QString InProject(const QString &name) const { return project.filePath(name); }
+    // One try to hand a file over to whoever listens there, with little patience.
+    SingleInstance::HandOverResult TryHandOver(const QString &name) const
+    {
+        return SingleInstance::HandOver(name, project.path(), {"a.c"}, 300);
+    }
 
     const QString serverName = SingleInstance::ServerName();
     QDir project;
@@ -106,6 +144,7 @@
 TEST_F(LaterStartTest, ASocketLeftByACrashDoesNotStopTheNextStart)
 {
     LeaveStaleSocket(serverName);
+    EXPECT_EQ(TryHandOver(serverName), SingleInstance::HandOverResult::NoOne);
     Program first({}, project.path());
     // The first start removed the stale socket and listens: a hand-over
     // reaches it once its window is up.
@@ -122,6 +161,24 @@
     ASSERT_TRUE(second.Ended());
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running) << "the first program took the file and runs on";
+}
+
+TEST_F(LaterStartTest, AHandOverTellsNoOneThereFromNoAnswer)
+{
+    // A name of this test's own: no program has ever listened there.
+    const QString name = Path("listener");
+    EXPECT_EQ(TryHandOver(name), SingleInstance::HandOverResult::NoOne);
+
+    // Someone listens but never says a word.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(name));
+    QElapsedTimer asked;
+    asked.start();
+    EXPECT_EQ(TryHandOver(name), SingleInstance::HandOverResult::NoAnswer);
+    EXPECT_LT(asked.elapsed(), 5000) << "it waits as long as it was told, not the default";
+
+    silent.close();
+    EXPECT_EQ(TryHandOver(name), SingleInstance::HandOverResult::NoOne);
 }
 
 TEST_F(LaterStartTest, NewInstanceStartsApartAndHandsNothingOver)
@@ -158,13 +215,11 @@
     QByteArray huge(4, '\0');
     qToBigEndian(quint32(1) << 30, huge.data());
     for (const QByteArray &message : {foreign, huge}) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName);
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(message);
-        QSignalSpy closed(&socket, &QLocalSocket::disconnected);
-        ASSERT_TRUE(closed.wait(5000));
-        EXPECT_EQ(socket.readAll(), QByteArray()) << "no answer";
+        Sender sender(serverName);
+        ASSERT_TRUE(sender.Connected());
+        sender.Send(message);
+        ASSERT_TRUE(sender.Closed());
+        EXPECT_EQ(sender.Answer(), QByteArray()) << "no answer";
     }
     EXPECT_TRUE(arrived.isEmpty());
 
@@ -175,4 +230,49 @@
     EXPECT_EQ(start.exitCode(), 0);
 }
 
+TEST_F(LaterStartTest, AMessageInPiecesIsTakenWholeAndAnswered)
+{
+    SingleInstance instance;
+    ASSERT_TRUE(instance.Listen(serverName));
+    QSignalSpy arrived(&instance, &SingleInstance::Arrived);
+    const QStringList arguments{"a b.c", "说明.txt:3", ""};
+    const QByteArray message = SingleInstance::Message(project.path(), arguments);
+
+    // Cut inside the length, then inside what follows it.
+    const qsizetype middle = message.size() / 2;
+    Sender sender(serverName);
+    ASSERT_TRUE(sender.Connected());
+    for (const QByteArray &piece : {message.left(2), message.mid(2, middle - 2)}) {
+        sender.Send(piece);
+        EXPECT_TRUE(arrived.isEmpty()) << "not whole yet";
+    }
+    sender.Send(message.mid(middle));
+    EXPECT_EQ(sender.Answer().size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 5000));
+    EXPECT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.front().at(0).toString(), project.path());
+    EXPECT_EQ(arrived.front().at(1).toStringList(), arguments);
+}
+
+TEST_F(LaterStartTest, AMessageBrokenOffIsDroppedAndTheNextIsTaken)
+{
+    SingleInstance instance;
+    ASSERT_TRUE(instance.Listen(serverName));
+    QSignalSpy arrived(&instance, &SingleInstance::Arrived);
+    {
+        const QByteArray message = SingleInstance::Message(project.path(), {"lost.txt"});
+        Sender brokenOff(serverName);
+        ASSERT_TRUE(brokenOff.Connected());
+        brokenOff.Send(message.left(message.size() - 1));
+    }
+
+    Sender next(serverName);
+    ASSERT_TRUE(next.Connected());
+    next.Send(SingleInstance::Message(project.path(), {"kept.txt"}));
+    EXPECT_EQ(next.Answer().size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 5000));
+    EXPECT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.front().at(1).toStringList(), QStringList{"kept.txt"});
+}
+
 } // namespace
